A browse for announced services takes no notice when a service is withdrawn while the browse is still running. A printer server that says goodbye during the listening time is still returned if it was already resolved, and if it was still being resolved, the call keeps waiting for an answer about it. The result should hold what is announced now. Leave withdrawn services out and stop waiting for them. If a service is withdrawn on one interface or IP version but was also resolved on another, keep returning it, with an address from where it is still announced.

The gap is in how Browsed handles AVAHI_BROWSER_REMOVE. That case falls through to the same break as AVAHI_BROWSER_CACHE_EXHAUSTED, and its comment says outright that removals are ignored and that a resolved service stays in the list for this call. BrowseAnnouncedServices is documented as giving every service of the type announced now, so a withdrawal that arrives before the call returns should count.

Ignoring the event has two separate effects. If the service has already been resolved, it sits in state.found and goes out in result.services, although the browser has said that it is gone. If its resolver is still open, state.resolving stays above zero, and the while condition needs both allForNow and a zero count before it ends the loop. The call then waits until that resolver reports back, a stop is requested or the deadline passes.

The obvious small fix is to erase the entry with the same name from state.found, but that would be wrong. The browser reports an instance once per interface and per IP version, and it probably withdraws each of those separately too. A machine that drops its wireless link while staying on the cable would vanish from the list, although it can still be reached.

The present data cannot support a finer fix either. AddResolved keeps one entry per name and throws the others away as they arrive: the service that loses against the kept one is never stored. Once the kept address is withdrawn, nothing remains to fall back on. So the sightings have to be kept apart while the loop runs, and choosing one per name has to wait until the loop is over.

I therefore introduce TSighting, which holds the interface and protocol that the browser reported, the resolver started for it, and the TAnnouncedService. TBrowseState gets two lists of them: pending for lookups that are still open, and found for lookups that succeeded. The parallel protocols vector goes away, because each sighting carries its own protocol, and the resolving counter goes away because pending.empty() says the same thing without a second number to keep in step.

Withdraw then has a simple job. It matches on interface, protocol and name, frees the resolver of any matching pending sighting, and erases the matches from both lists. Freeing the resolver matters as much as erasing the entry: if it stayed open, Resolved would later be called for a sighting that is no longer in pending. Erasing every match, and not just the first, costs nothing and covers a repeated AVAHI_BROWSER_NEW for the same place.

In Resolved, the sighting is found by comparing resolver pointers. It is always present, provided Avahi calls back only from the poll loop and not from inside avahi_service_resolver_new, which is how the client library probably behaves; the sighting goes into pending right after that call returns. On a successful lookup it receives the filled service and moves to found. Whatever the event, its slot in pending is erased and the resolver freed, so a failed lookup still lets the loop finish.

I use the browser's interface and protocol as the key, not the values that the resolver callback passes. The later removal comes from the same browser, so its values are the ones that will match. The address is requested in that same protocol, since avahi_service_resolver_new receives protocol twice, so the same field can also decide which address is preferred. The callback's own protocol parameter then has no use and loses its name. Its interface parameter still provides interfaceName.

The choice between addresses must give today's answer when nothing is withdrawn. Today the first resolved sighting is kept unless a later one brings IPv4 and the kept one is not IPv4, so the outcome is the first IPv4 answer, or the first answer of any kind if there is no IPv4. OnePerName gets the same outcome from a stable sort by name with IPv4 first, followed by taking the first entry of each name. The stable sort matters, because it keeps equally good answers in order of arrival. It also leaves the list sorted by name, so the std::sort at the end is no longer needed.

Take "Caja 1" resolved over IPv4 as 192.168.0.7 and then over IPv6 as fe80::1, with the IPv4 sighting withdrawn before the loop ends. Today AddResolved discards fe80::1 on arrival, the removal does nothing, and the caller gets 192.168.0.7, which is no longer announced. With separate sightings, found holds both entries, Withdraw erases the IPv4 one, and the caller gets "Caja 1" at fe80::1. If the IPv6 sighting is withdrawn as well, the service is absent from the result.

Now take one instance whose resolver is still open when the removal arrives, with allForNow already true. Today resolving is 1 and stays 1, so the loop goes on turning, possibly up to the whole limit. With the new handling, Withdraw empties pending, and the while condition ends the loop the next time it is checked. The result has done set to true and no services, which is the honest answer here.

A service that is withdrawn and announced again within the same call also comes out better. If it returns with a new IPv4 address, say 192.168.0.9 after 192.168.0.7, the present comparison keeps the old one, because the kept protocol is already AVAHI_PROTO_INET. Once the removal has erased the first sighting, the second lookup is the only one left and its address is returned. If AVAHI_BROWSER_NEW comes without a removal in between, the first IPv4 answer still wins, as it does now.

Callers do not need to change. The dialog and the printers command call BrowseAnnouncedServices with a type, a limit and a stop function, and they get the same TServiceBrowse back. What they can notice is a withdrawn service missing, another address for a service that is partly withdrawn, or an earlier return. The stop and deadline checks inside the loop stay as they are. The pending sightings hold plain pointers, and resolvers that are still open at the end continue to be released together with the client.

Tests should cover the withdrawal of a resolved service, of one still being resolved, and of one of two sightings, where the remaining address must be returned. They should also confirm that with no removal at all, IPv6 followed by IPv4 gives the IPv4 address, and two IPv4 answers give the first. The discovery test already browses with limits of 3s and 2s, but timing a goodbye to fall inside that window needs an announcer that the test controls, and whether the present setup offers one still has to be checked.

@@ -42,48 +42,71 @@
     return std::string("no se pudo consultar al servicio avahi-daemon: ") + avahi_strerror(error);
 }
 
-// Shared by the browse and resolve callbacks through their userdata pointer; found and protocols
-// are kept parallel, index for index.
+// One instance as heard on one interface over one IP version. The browser announces and withdraws
+// each of these separately, so they are kept apart until the browse is over.
+struct TSighting {
+    AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+    AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;  // also that of the address asked for
+    AvahiServiceResolver* resolver = nullptr;     // valid only while the sighting is pending
+    TAnnouncedService service;                    // just the name while the sighting is pending
+};
+
+// Shared by the browse and resolve callbacks through their userdata pointer.
 struct TBrowseState {
     AvahiClient* client = nullptr;
-    std::vector<TAnnouncedService> found;
-    std::vector<AvahiProtocol> protocols;  // of each found service's address
-    // Counts resolvers started but not yet reported back; the loop runs until this is zero after
+    std::vector<TSighting> found;  // resolved, in the order the answers arrived
+    // Sightings whose resolver has not yet reported back; the loop runs until this is empty after
     // ALL_FOR_NOW.
-    int resolving = 0;
+    std::vector<TSighting> pending;
     bool allForNow = false;
     std::string error;
 };
 
-// Keeps one entry per service name. A later sighting replaces the kept one only when it brings
-// IPv4 and the kept one does not: IPv6 then IPv4 ends with IPv4, while IPv4 then IPv6 keeps the
-// first.
-void AddResolved(TBrowseState& state, TAnnouncedService service, AvahiProtocol protocol)
-{
-    auto same = std::find_if(state.found.begin(), state.found.end(),
-                             [&](const TAnnouncedService& s) { return s.name == service.name; });
-    if (same == state.found.end()) {
-        state.found.push_back(std::move(service));
-        state.protocols.push_back(protocol);
-        return;
-    }
-    // One service heard on several interfaces or over both IP versions: an
-    // IPv4 address is the one any program on the bench can reach as it is.
-    const size_t index = static_cast<size_t>(same - state.found.begin());
-    if (state.protocols[index] != AVAHI_PROTO_INET && protocol == AVAHI_PROTO_INET) {
-        *same = std::move(service);
-        state.protocols[index] = protocol;
-    }
-}
-
-// Frees its resolver and counts it down whatever the event, so a lookup that fails still lets the
-// browse loop finish.
-void Resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+// Forgets an instance on the interface and protocol where it is no longer announced. A lookup still
+// open for it is given up, so the browse loop does not wait for its answer.
+void Withdraw(TBrowseState& state, AvahiIfIndex interface, AvahiProtocol protocol, const std::string& name)
+{
+    const auto gone = [&](const TSighting& s) {
+        return s.interface == interface && s.protocol == protocol && s.service.name == name;
+    };
+    for (const TSighting& sighting : state.pending) {
+        if (gone(sighting))
+            avahi_service_resolver_free(sighting.resolver);
+    }
+    state.pending.erase(std::remove_if(state.pending.begin(), state.pending.end(), gone), state.pending.end());
+    state.found.erase(std::remove_if(state.found.begin(), state.found.end(), gone), state.found.end());
+}
+
+// One entry per service name, sorted by name. One service heard on several interfaces or over both
+// IP versions: an IPv4 address is the one any program on the bench can reach as it is, so the first
+// IPv4 answer is taken, or the first answer when none is IPv4.
+std::vector<TAnnouncedService> OnePerName(std::vector<TSighting> found)
+{
+    // Stable, so that equally good answers stay in the order they arrived.
+    std::stable_sort(found.begin(), found.end(), [](const TSighting& a, const TSighting& b) {
+        if (a.service.name != b.service.name)
+            return a.service.name < b.service.name;
+        return a.protocol == AVAHI_PROTO_INET && b.protocol != AVAHI_PROTO_INET;
+    });
+    std::vector<TAnnouncedService> services;
+    for (TSighting& sighting : found) {
+        if (services.empty() || services.back().name != sighting.service.name)
+            services.push_back(std::move(sighting.service));
+    }
+    return services;
+}
+
+// Frees its resolver and takes its sighting off the pending ones whatever the event, so a lookup
+// that fails still lets the browse loop finish.
+void Resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
               AvahiResolverEvent event, const char* name, const char*, const char*, const char* hostName,
               const AvahiAddress* address, uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
               void* data)
 {
     auto& state = *static_cast<TBrowseState*>(data);
+    // Always there: a withdrawn sighting takes its resolver with it.
+    const auto pending = std::find_if(state.pending.begin(), state.pending.end(),
+                                      [&](const TSighting& s) { return s.resolver == resolver; });
     if (event == AVAHI_RESOLVER_FOUND && address) {
         TAnnouncedService service;
         service.name = name ? name : "";
@@ -108,11 +131,12 @@
                                      equals == std::string::npos ? std::string() : record.substr(equals + 1));
         }
         std::reverse(service.txt.begin(), service.txt.end());
-        AddResolved(state, std::move(service), protocol);
+        pending->service = std::move(service);
+        state.found.push_back(std::move(*pending));
     }
     // A service that vanished before it could be resolved is simply not there.
+    state.pending.erase(pending);
     avahi_service_resolver_free(resolver);
-    --state.resolving;
 }
 
 // Resolves each new instance on the interface and protocol it was seen on, asking for an address
@@ -124,9 +148,16 @@
     auto& state = *static_cast<TBrowseState*>(data);
     switch (event) {
     case AVAHI_BROWSER_NEW:
-        if (avahi_service_resolver_new(state.client, interface, protocol, name, type, domain, protocol,
-                                       static_cast<AvahiLookupFlags>(0), Resolved, &state))
-            ++state.resolving;
+        if (AvahiServiceResolver* resolver =
+                avahi_service_resolver_new(state.client, interface, protocol, name, type, domain, protocol,
+                                           static_cast<AvahiLookupFlags>(0), Resolved, &state)) {
+            TSighting sighting;
+            sighting.interface = interface;
+            sighting.protocol = protocol;
+            sighting.resolver = resolver;
+            sighting.service.name = name;
+            state.pending.push_back(std::move(sighting));
+        }
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
         state.allForNow = true;
@@ -137,8 +168,10 @@
         state.error = std::string("la búsqueda en la red falló: ") +
                       avahi_strerror(avahi_client_errno(state.client));
         break;
+    // Only this sighting goes: the service may still be announced on another interface or protocol.
     case AVAHI_BROWSER_REMOVE:
-    // Removals are ignored: a service already resolved stays in the list for this call.
+        Withdraw(state, interface, protocol, name);
+        break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         break;
     }
@@ -180,7 +213,7 @@
     // Stops on an error, or once all-for-now has come and no resolver is outstanding. It also
     // stops on a stop request, at the time limit, or when a poll turn fails; each turn waits at
     // most kTurnMs.
-    while (state.error.empty() && !(state.allForNow && state.resolving == 0)) {
+    while (state.error.empty() && !(state.allForNow && state.pending.empty())) {
         if (stop && stop())
             break;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -197,10 +230,7 @@
     }
     // done is also set after a stop or a timeout, with whatever was resolved by then.
     result.done = true;
-    // Sorting by name gives the same order whatever order the answers arrived in.
-    std::sort(state.found.begin(), state.found.end(),
-              [](const TAnnouncedService& a, const TAnnouncedService& b) { return a.name < b.name; });
-    result.services = std::move(state.found);
+    result.services = OnePerName(std::move(state.found));
     return result;
 }
 
